When a client hand-off token cannot be read, ClientHandoffInvalid gives the diagnostic id "box" for nearly every cause: a box that does not open, text that is not JSON, a missing field or a field of the wrong type. Running out of memory while opening a token is reported the same way. The diagnostic id should say which of these went wrong and name the field at fault, and a token with nothing on one side of the dot should count as malformed. Memory exhaustion should surface as itself. Bad tokens must still raise ClientHandoffInvalid.

open_token does three different jobs inside one try block: it decrypts the box, parses the text it held and reads the fields of the resulting document. Whatever fails in there lands in a single catch of std::exception, which throws ClientHandoffInvalid("box"). The reasons "prefix" and "form" already exist for the earlier steps, so the habit of giving a short reason is there, but it stops exactly where the failures become hard to tell apart.

That matters because the causes point to different places. A box that does not open suggests another key, other associated data or a damaged token. A box that opens but holds a document without a nonce suggests that whatever sealed it disagrees with open_token about the payload. Someone who reads "box" in the second case starts by checking keys, which is the wrong end.

The comment in the present catch says that all these cases read as the same forgery. I want to keep that for whoever presents the token, and the error class already takes care of it: the diagnostic id of a BusinessError is documented as the subject's id or a short reason, never sent to a client, and what() returns only the name of the kind. So the kind stays ClientHandoffInvalid in each of these cases, and only the reason becomes more precise.

The catch also has a plainer fault. std::bad_alloc derives from std::exception, so an allocation failure during decryption or parsing is reported as an invalid token. It says nothing about the token, and the caller is told something untrue. It should leave open_token as std::bad_alloc.

The cleanest way is to give each step its own narrow handling instead of making the one catch smarter. Decryption moves into a small helper, open_box, which rethrows std::bad_alloc and turns any other std::exception into "box". I keep the broad second handler there on purpose. decrypt_secretbox documents a ValueError, but the header that defines that type is not among this file's direct includes, and a handler for the base class keeps the existing refusal without depending on it.

Parsing needs no handler at all. parse_json_text returns a discarded value for text it refuses; it does not throw. Today that discarded value only fails later, when at("account_id") is called on it, and so an unreadable document looks like a field problem that is then labelled "box". Testing is_object() straight after parsing catches the discarded value, and also a valid document that is an array or a number, and both get the reason "json".

For the three required fields I want the name in the reason. A helper template, required_field, looks the member up and throws with the name followed by "missing" when it is absent. Otherwise it calls get and turns nlohmann::json::type_error into the name followed by "type". Catching type_error around get alone is enough, because the lookup uses find, which does not throw for an absent key. An allocation failure while copying the nonce also passes through untouched.

Take a payload whose account_id is the string "7", with nonce and expires_at in order. Under the present lines get<std::int64_t>() throws, the catch takes it and the diagnostic id is "box". Under the new lines the box opens, the document is an object, the member is found, get throws type_error and the diagnostic id is "account_id type". If the nonce is absent instead, at() throws today and the result is again "box", whereas required_field gives "nonce missing".

The form check has a smaller gap of the same sort. For "tnh_AB.CD" the dot sits at position 2 of the sealed part and both halves have content. For "tnh_.CD" it sits at position 0, so the box gets an empty nonce, and for "tnh_AB." the ciphertext is empty. Today only a missing dot is "form", so these two go on to decryption, where they can hardly do anything but fail as "box". They are visibly malformed, so testing for a dot at either end reports them as "form" before any decryption.

redirect_path stays tolerant. A missing or non-string path is simply not set in the payload, and I see no reason to make it an error in a change about reporting. Its comment does explain the contrast by saying that at() and get() throw for the other three fields, which is no longer how those fields are read, so the wording has to follow. I also do not tighten what get accepts as an integer, since that would refuse payloads that are read today.

Because the reasons now quote field names, I prefer one definition of each name. Constants for account_id, redirect_path, nonce and expires_at serve issue as well as open_token, so the name written into the payload, the name looked up and the name in the reason cannot drift apart. Their values are the present literals in the same order, so the sealed JSON is unchanged. I considered an enum of reasons too, but ClientHandoffInvalid takes a string, and "prefix" and "form" are already plain literals beside their checks.

The order of failures deserves a moment's attention. Fields are still read as account_id, nonce, expires_at, so a payload with several faults names the first in that order. Prefix and form still come before decryption. A helper's ClientHandoffInvalid must not pass through a surrounding catch of std::exception, because BusinessError is itself a std::exception and would be relabelled "box"; with no outer try left in open_token, that cannot happen.

For callers, the HTTP hand-off code calls consume through the runtime and probably maps the refusal by its kind, which does not change for any bad token. What can be noticed is the text of diagnostic_id() and the fact that std::bad_alloc now arrives as itself. It still has to be checked that nothing compares the diagnostic id with "box" for a bad field; a box that really does not open keeps that exact reason.

A test should seal payloads of its own with CLIENT_HANDOFF_AAD and the service's key, then check both the exception type and diagnostic_id(): "json" for text that is not an object, a "missing" and a "type" reason for each of the three fields, "form" for a dot at either end, and "box" for a token sealed under another key. It should also check that a payload with a non-string redirect_path still opens. The std::bad_alloc path is hard to provoke without a special allocator, so I would leave that one to reading the code.

@@ -3,11 +3,14 @@
  * path. Issuing encrypts a small JSON payload and joins the box's nonce and ciphertext behind a
  * prefix; consuming reverses this, then checks expiry, nonce and account. The payload's own nonce,
  * separate from the box's, is what the store reserves so that a token works once. Both directions
- * need the same key and associated data.
+ * need the same key and associated data. A token that cannot be read is refused as
+ * ClientHandoffInvalid, whose diagnostic id tells the step that failed: the prefix, the form, the
+ * box, the JSON or one field by name.
  */
 #include "relay/services/portal/client_handoff_service.hpp"
 
 #include <algorithm>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "protocol/ascii_text.hpp"
@@ -24,6 +27,13 @@
 constexpr std::string_view kWorkspacePrefix = "/workspace";
 constexpr std::string_view kRequestIdPrefix = "client-handoff-";
 constexpr std::size_t kRequestIdHexDigits = 24;
+
+// The payload's fields that opening reads. Issuing writes them under the same names, and a refusal
+// names the field at fault by them.
+constexpr const char* kAccountIdField = "account_id";
+constexpr const char* kRedirectPathField = "redirect_path";
+constexpr const char* kNonceField = "nonce";
+constexpr const char* kExpiresAtField = "expires_at";
 
 // Sealing and opening must pass the same bytes; changing them makes tokens already handed out fail
 // to open.
@@ -46,32 +56,55 @@
   std::optional<std::string> redirect_path;
 };
 
+// The text sealed in the box. A box that does not open is the token's fault and is refused as
+// "box". Running out of memory says nothing about the token, so it passes on as itself.
+std::string open_box(const protocol::SecretBoxKey& key, const protocol::SecretBox& box) {
+  try {
+    return protocol::decrypt_secretbox(key, box, handoff_aad());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    throw ClientHandoffInvalid("box");
+  }
+}
+
+// A field the payload must have. The refusal names it: "nonce missing" when it is absent, "nonce
+// type" when its value does not convert to T.
+template <class T>
+T required_field(const nlohmann::json& document, const char* name) {
+  const auto field = document.find(name);
+  if (field == document.end()) throw ClientHandoffInvalid(std::string(name) + " missing");
+  try {
+    return field->get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    throw ClientHandoffInvalid(std::string(name) + " type");
+  }
+}
+
 HandoffPayload open_token(const protocol::SecretBoxKey& key, std::string_view token) {
   if (!token.starts_with(CLIENT_HANDOFF_TOKEN_PREFIX)) throw ClientHandoffInvalid("prefix");
   const std::string_view sealed = token.substr(CLIENT_HANDOFF_TOKEN_PREFIX.size());
   // Splits at the first dot: "tnh_AB.CD" gives nonce "AB" and ciphertext "CD", and further dots
   // stay in the ciphertext.
   const std::size_t dot = sealed.find('.');
-  if (dot == std::string_view::npos) throw ClientHandoffInvalid("form");
+  // Nothing on one side of the dot is as malformed as no dot at all.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == sealed.size()) {
+    throw ClientHandoffInvalid("form");
+  }
   const protocol::SecretBox box{std::string(sealed.substr(0, dot)),
                                 std::string(sealed.substr(dot + 1))};
+  const auto document = protocol::parse_json_text(open_box(key, box));
+  // Text that is not JSON comes back as a discarded value, which is no object either.
+  if (!document.is_object()) throw ClientHandoffInvalid("json");
   HandoffPayload payload;
-  try {
-    const auto document =
-        protocol::parse_json_text(protocol::decrypt_secretbox(key, box, handoff_aad()));
-    payload.account_id = document.at("account_id").get<std::int64_t>();
-    payload.nonce = document.at("nonce").get<std::string>();
-    payload.expires_at = document.at("expires_at").get<std::int64_t>();
-    // Unlike the three fields above, whose at() and get() throw, a missing or non-string path is
-    // tolerated and later becomes the default.
-    const auto redirect = document.find("redirect_path");
-    if (redirect != document.end() && redirect->is_string()) {
-      payload.redirect_path = redirect->get<std::string>();
-    }
-  } catch (const std::exception&) {
-    // A box that does not open, text that is not JSON and a missing or
-    // mistyped field all read as the same forgery.
-    throw ClientHandoffInvalid("box");
+  payload.account_id = required_field<std::int64_t>(document, kAccountIdField);
+  payload.nonce = required_field<std::string>(document, kNonceField);
+  payload.expires_at = required_field<std::int64_t>(document, kExpiresAtField);
+  // Unlike the three fields above, which are required, a missing or non-string path is tolerated
+  // and later becomes the default.
+  const auto redirect = document.find(kRedirectPathField);
+  if (redirect != document.end() && redirect->is_string()) {
+    payload.redirect_path = redirect->get<std::string>();
   }
   return payload;
 }
@@ -100,10 +133,10 @@
                                         std::string_view redirect_path) {
   const nlohmann::ordered_json payload{
       {"version", kHandoffVersion},
-      {"account_id", portal_account_id},
-      {"redirect_path", normalize_client_handoff_redirect(redirect_path)},
-      {"nonce", random_.base64url(CLIENT_HANDOFF_NONCE_BYTES)},
-      {"expires_at", clock_.unix_seconds() + CLIENT_HANDOFF_TTL_SECONDS},
+      {kAccountIdField, portal_account_id},
+      {kRedirectPathField, normalize_client_handoff_redirect(redirect_path)},
+      {kNonceField, random_.base64url(CLIENT_HANDOFF_NONCE_BYTES)},
+      {kExpiresAtField, clock_.unix_seconds() + CLIENT_HANDOFF_TTL_SECONDS},
   };
   const auto box = protocol::encrypt_secretbox(secretbox_key_, protocol::compact_json_text(payload),
                                                handoff_aad());
